The parsers for design colours and design alignment each spell out their accepted names as a run of nearly identical comparisons. The matching rule is repeated seven times across the two functions, and the list of names is buried in control flow. A new name means copying another whole statement, and nothing keeps the comparisons alike.

Please make the accepted names readable at a glance as plain name-and-value pairs, and state the exact-match rule once for both parsers. Accepted texts, returned values and failures must stay as they are, because design validation and control creation depend on them.

`parseDesignColour` begins with four statements of one shape: compare `value` with a `QLatin1String` literal and, on a match, return `systemColour` of the matching enumerator. `parseDesignAlignment` consists of three more such statements, followed by `std::nullopt`. All seven say the same thing, namely that a text equal to a name yields the value paired with it. Only the name and the value carry information, and the rest of each line is repeated scaffolding.

None of this is wrong at run time. The cost lies in reading and extending it. To see which names a design may use, I have to pick literals out of `if` statements, and to add one I copy a line and change two parts of it. A slip in the copy, such as a different kind of comparison, would compile and make one name behave unlike its neighbours. The pairs are data, so I want them written as data, with the comparison in a single place.

I therefore add a small aggregate template, `NamedValue`, which holds a name and a value, and a function template, `findNamed`, which walks an array of these pairs and returns the value whose name equals the text, or `std::nullopt`. Both go into an unnamed namespace inside `platform`, since they are details of this source file and the public declarations need no change. Each parser keeps its own table beside the code that uses it, so a reader of `parseDesignAlignment` still finds its three names there.

A `QHash` keyed by `QString` would also work, but it allocates and has to be built at run time for at most four entries. A linear scan over a `static constexpr` array is enough and keeps the order in which the names are tried. For that reason the name is stored as a plain `const char*` and wrapped in `QLatin1String` at the moment of comparison. This also leaves the wrapper written once instead of seven times. The array length is deduced as a `std::size_t`, so I include `<cstddef>` for it.

The colour table could map names straight to palette roles, but I prefer to map them to `SystemColour` and let `parseDesignColour` call `systemColour` on the result. The field colours of the pages come from `systemColour` as well, so the choice of role for each system colour should stay in that one function. It also matters that the table holds enumerators and not `QColor` values: the colour is still looked up at the time of the call, and a table of finished colours would freeze whatever the palette held when the table was first built.

Take "buttonface" as a colour. Today it fails the comparisons with "window" and "windowtext", matches the third one and returns `systemColour(SystemColour::ButtonFace)`. With the table, `findNamed` passes over the first two entries, returns `SystemColour::ButtonFace` from the third, and the parser makes the same `systemColour` call. For alignment, "center" gives `Qt::AlignHCenter` both ways, while "Left" equals none of the three names and gives `std::nullopt` both ways.

The comparison has to remain full, case-sensitive equality. "window" is a prefix of "windowtext", so any prefix match would pick the wrong colour for the longer name. A colour text such as "#FF8000" matches no name, so `findNamed` returns nothing and control reaches the existing check for seven characters and a leading '#', as it does now. An empty text also matches no name: it then fails that length check as a colour, and it gives `std::nullopt` as an alignment.

The signatures stay the same, so validation in the design code and the control factory, which falls back to `Qt::AlignLeft`, need no adjustment. A test should pin each of the four colour names to the matching `systemColour` result and each of the three alignment names to its flag. It should also check that "Left" and an empty text are refused, and that "#FF8000" still gives red 255, green 128 and blue 0, which shows that a failed name lookup does not end the colour parser early.

@@ -9,7 +9,31 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// A name that a design may write and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value whose name equals the text exactly, or nullopt when no name does.
+template <typename T, std::size_t N>
+std::optional<T> findNamed(const NamedValue<T> (&names)[N], const QString& text)
+{
+    for (const NamedValue<T>& entry : names) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor systemColour(SystemColour colour)
 {
@@ -27,10 +51,14 @@
 
 std::optional<QColor> parseDesignColour(const QString& value)
 {
-    if (value == QLatin1String("window")) return systemColour(SystemColour::Window);
-    if (value == QLatin1String("windowtext")) return systemColour(SystemColour::WindowText);
-    if (value == QLatin1String("buttonface")) return systemColour(SystemColour::ButtonFace);
-    if (value == QLatin1String("buttontext")) return systemColour(SystemColour::ButtonText);
+    static constexpr NamedValue<SystemColour> names[] = {
+        {"window", SystemColour::Window},
+        {"windowtext", SystemColour::WindowText},
+        {"buttonface", SystemColour::ButtonFace},
+        {"buttontext", SystemColour::ButtonText},
+    };
+    if (const auto named = findNamed(names, value))
+        return systemColour(*named);
     // Exactly '#' and six characters read as hex: "#FF8000" gives red 255, green 128, blue 0.
     if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
         return std::nullopt;
@@ -66,10 +94,12 @@
 std::optional<Qt::Alignment> parseDesignAlignment(const QString& value)
 {
     // The names are lower case and compared exactly; "Left" fails.
-    if (value == QLatin1String("left")) return Qt::AlignLeft;
-    if (value == QLatin1String("right")) return Qt::AlignRight;
-    if (value == QLatin1String("center")) return Qt::AlignHCenter;
-    return std::nullopt;
+    static constexpr NamedValue<Qt::Alignment> names[] = {
+        {"left", Qt::AlignLeft},
+        {"right", Qt::AlignRight},
+        {"center", Qt::AlignHCenter},
+    };
+    return findNamed(names, value);
 }
 
 } // namespace platform
